sumbrook-bench kernel tells how runs digest here, but not which other MD5 kernels and lane sets this processor could be forced to use. Let `sumbrook-bench kernel --supported` list them by the names the environment variables take, so that comparison runs force only choices that exist.

The header comment says that SUMBROOK_MD5_KERNEL forces a kernel "the processor has" and names scalar and avx512vl, with single, sse2x4, avx2x8 and avx512x16 as the values of SUMBROOK_MD5_LANES. Which of these the machine at hand really has is not something the tool tells. The mode is accepted only with argc == 2 and reports what is in use. This matters because a forced name that the processor lacks is not refused: the choice falls back to the one measured faster. Someone comparing kernels can therefore time the same one twice without noticing.

The digest headers already answer the question through MD5KernelSupported and MD5LaneKernelSupported, and MD5KernelName and MD5LaneKernelName give the same spelling that the variables take. I only need to go through the enumerators of TMD5Kernel and TMD5LaneKernel and print those that are supported. I prefer an argument to extra output in the plain mode, because a script may read the plain output and should get what it gets today. One name per line, prefixed with kernel or lanes, lets a shell loop pick out the values and set the matching variable.

On a processor with AVX2 but no AVX-512, `kernel --supported` matches no mode in main today and ends in usage(). With the new branch it prints "kernel scalar", "lanes single", "lanes sse2x4" and "lanes avx2x8", and returns 0. Plain `kernel` still meets the argc == 2 condition first and goes to printKernel(). Any other argument, such as `kernel --all`, still falls through to usage(), and so does `kernel --supported` with something after it, since the new branch asks for argc == 3.

The listing does not depend on what the variables are set to, because it asks about support and never about the choice in use. The enumerators are written out by hand, so a kernel added later has to be added here too. A test should check that each printed name, when forced, is the one plain `kernel` then reports, and that scalar and single are present, which probably holds on every processor. The usage text and the header comment have to mention the option as well.

@@ -16,6 +16,9 @@
 //                                   (SUMBROOK_MD5_KERNEL forces one the processor has: scalar,
 //                                   avx512vl), the lanes (SUMBROOK_MD5_LANES: single, sse2x4,
 //                                   avx2x8, avx512x16) and the threads
+//   sumbrook-bench kernel --supported
+//                                   the kernels and the lanes this processor has, one a line, by
+//                                   the names the two variables take
 //   sumbrook-bench speed [PART...]  our speed against the reference, side by side, as ratios
 // The tool needs Qt Core alone, so that its start-up is a console program's. The modes that need
 // more (export, speed, verify-mixed: the window, the export, OpenSSL) are in sumbrook-bench-more,
@@ -58,7 +61,7 @@
                          "       sumbrook-bench verify-mixed [N]\n"
                          "       sumbrook-bench export LIST.md5 csv|xlsx OUT\n"
                          "       sumbrook-bench export --lines N csv|xlsx OUT\n"
-                         "       sumbrook-bench kernel\n"
+                         "       sumbrook-bench kernel [--supported]\n"
                          "       sumbrook-bench speed [PART...]\n"
                          "         PART: feed start-up one-file many-small many-tiny "
                          "many-large walk not-in-list window\n");
@@ -91,6 +94,19 @@
     const TDigestEngine engine;
     std::printf("kernel %s\nlanes %s\nthreads %u\n", MD5KernelName(MD5Kernel()),
                 MD5LaneKernelName(engine.Lanes()), engine.ThreadTarget());
+    return 0;
+}
+
+// What the runs can be forced to digest with here: the single-lane kernels and the lanes the
+// processor has, one a line.
+int printSupportedKernels() {
+    for (const TMD5Kernel kernel : {TMD5Kernel::Scalar, TMD5Kernel::Avx512VL})
+        if (MD5KernelSupported(kernel))
+            std::printf("kernel %s\n", MD5KernelName(kernel));
+    for (const TMD5LaneKernel lanes : {TMD5LaneKernel::Single, TMD5LaneKernel::Sse2,
+                                       TMD5LaneKernel::Avx2, TMD5LaneKernel::Avx512})
+        if (MD5LaneKernelSupported(lanes))
+            std::printf("lanes %s\n", MD5LaneKernelName(lanes));
     return 0;
 }
 
@@ -257,6 +273,8 @@
         return handOver(argv);
     if (mode == "kernel" && argc == 2)
         return printKernel();
+    if (mode == "kernel" && argc == 3 && std::string_view(argv[2]) == "--supported")
+        return printSupportedKernels();
     if (mode == "speed")
         return handOver(argv);
     return usage();
